The lookup figure of the recovery bench does not show what a NACK costs. The asked sequence numbers are fixed while the captures move on, so for most of a run they name packets that have already left the history, and the refusals are averaged in as if they were retransmissions. The captures are timed along with the lookups.

Report the lookup alone, separately for packets still kept and packets too old, for NACKs asking for one, 16 and 256 packets, each also as a share of a send. Withhold a figure whose asks did not end as intended.

The lookup measurement chooses its 256 asked numbers once, before the timed loop: 0, 13, 26 and so on up to 3315. Inside the loop each batch captures 256 new datagrams, numbered from DEFAULT_NACK_HISTORY_PACKETS plus done, and then asks for the same 256 numbers again. The history holds DEFAULT_NACK_HISTORY_PACKETS datagrams, which is 4096, so it slides forward while the asked numbers stay put.

Working through the values shows how soon the two part. In the first batch, done is 0, the captures are 4096 to 4351 and the history holds 256 to 4351, so most of the asked numbers are still there. At done = 3072 the captures are 7168 to 7423 and the history holds 3328 to 7423. The highest asked number is 3315, so every lookup in that batch fails.

This lasts until the numbering wraps. The captures reach 65536, which is sequence number 0 again, at done = 61440. In one trip through the sequence space an asked number is kept for 4096 captures out of 65536, so about one lookup in sixteen finds its packet. The figure is therefore mostly the price of a refusal, although its label speaks of a NACKed packet.

The check at the end cannot notice this. It returns -1 only when sent is zero, and the first batches already make sent non-zero. A run in which most of the asks were refused passes just like one in which all were answered.

The second problem is that t0 is taken before the whole loop, so the time covers 256 captures for every 256 asked packets. The printed label says so, with "lookup + capture", but a reader who wants the lookup has to subtract another median from it. I want the timed stretch to hold the answer_nack calls and nothing of the captures.

The captures themselves have to stay. A retransmission spends a token, and the tokens come from sending, so without fresh captures the bucket would run dry and the lookups would turn into refusals for another reason. I keep one capture per asked packet and read the clock around the NACKs of each batch instead, adding the differences up in asking. That is two clock reads per 256 asked packets, which should be small beside the work they enclose.

For kept packets I count back from the newest captured number in steps of 13. The furthest is 255 times 13, or 3315, behind the newest, which is inside a history of 4096. At done = 61440 the newest number is 65791, cast to 255, and the asked numbers run 255, 242 and so on down to 8, then 65531. The cast to uint16_t gives the same wrap that the captured numbers go through, so the asked packets are still the ones in the history.

For packets that are too old I start a whole history further back. In the first batch the newest number is 4351, so the first asked number is 255, exactly one below the oldest kept packet, 256. The following ones are older still and soon wrap to numbers near 65535 that have not been captured at all. The furthest lies 7411 behind the newest, far from a full turn of 65536, so none of these numbers can alias a kept packet.

I considered simply advancing the fixed numbers and keeping a single figure. That would repair the answered case but lose the refusal, which is a cost of its own: a late NACK is answered by finding nothing. The current run measures both and cannot tell them apart, so two named outcomes seem the natural result.

The length of a NACK matters as well. One call with 256 numbers spreads whatever answer_nack does once per call, probably taking the lock, over 256 packets, whereas a NACK for a single lost packet pays it in full. I measure lengths of 1, 16 and 256. All of them divide the batch of 256, so each case asks for the same packets and only the splitting into calls differs.

Two conditions would silently spoil the kept case if somebody later changed the constants: a batch reaching beyond the history, and a batch needing more tokens than the bucket holds. RETRANSMIT_BURST is 512 and a batch needs 256, so both hold today. I state them as static_assert next to the constants, where a wrong value stops the build instead of producing a plausible number.

The result check becomes exact. In a kept case sent must equal done, and in a too old case it must be zero; otherwise the function returns -1. When one of the rounds of a case is negative, the report says that the case was not measured, because a median could otherwise hide a single bad round among good ones. The share of a send follows the existing convention of printing 0 when the send measurement failed.

What a user notices is the output. The one "lookup + capture" line gives way to six lookup lines, each with nanoseconds per asked packet and its share of a send. The capture line keeps its text and place. A run also takes longer, since each round now goes through six lookup cases instead of one. I still run all of them in every round, so that a slow spell of the machine touches the cases alike.

There is no timing a test could sensibly pin down, but the counting can be checked. With any datagram count, the three kept cases have to retransmit exactly as many packets as they ask for, and the three too old cases none. A count above 65536 is the useful one to try, because it takes the asked numbers across the wrap; the default of 200000 does that. A count of 1 exercises a single batch, where the too old numbers sit right at the edge of the history.

@@ -2,7 +2,8 @@
 // What the send history of RCE_NACK costs per datagram, beside what sending that datagram costs: the
 // history's capture (one copy into a preallocated slot, a clock read, a lock) against one sendmsg of
 // the same datagram to a loopback port, both measured in this run. Also the lookup a NACK pays per
-// asked packet, before its own send.
+// asked packet, before its own send: apart for packets still kept and packets that have left the
+// history, and for NACKs that ask for one packet, for a few and for many.
 //
 // Usage: recovery_bench [datagrams]   (default 200000)
 
@@ -29,6 +30,31 @@
 // are built with.
 constexpr size_t kPayload = 1452;
 constexpr int kRounds = 5;
+// Packets asked for after each equally long run of captures, and timed in one piece.
+constexpr size_t kAskedPerBatch = 256;
+// Distance between two asked sequence numbers, so that a batch reaches over most of the history
+// instead of naming one run of neighbours.
+constexpr size_t kAskedStep = 13;
+static_assert((kAskedPerBatch - 1) * kAskedStep < quorix::DEFAULT_NACK_HISTORY_PACKETS,
+              "a batch must not reach beyond the history");
+static_assert(kAskedPerBatch <= quorix::RETRANSMIT_BURST, "the tokens for a batch must fit the bucket");
+
+// One way of asking for packets.
+struct lookup_case {
+    const char *label;
+    bool kept;       // the asked packets are still in the history; otherwise they have just left it
+    size_t per_nack; // packets one NACK asks for; must divide kAskedPerBatch
+};
+
+constexpr lookup_case kLookups[] = {
+    {"lookup, still kept, 1 asked:", true, 1},
+    {"lookup, still kept, 16 asked:", true, 16},
+    {"lookup, still kept, 256 asked:", true, kAskedPerBatch},
+    {"lookup, too old, 1 asked:", false, 1},
+    {"lookup, too old, 16 asked:", false, 16},
+    {"lookup, too old, 256 asked:", false, kAskedPerBatch},
+};
+constexpr size_t kLookupCases = sizeof(kLookups) / sizeof(kLookups[0]);
 
 struct datagram {
     std::vector<uint8_t> header = std::vector<uint8_t>(12);
@@ -75,7 +101,9 @@
     return ns_per(t0, n);
 }
 
-double lookup_ns(size_t n)
+// Nanoseconds per asked packet, without the captures that run between the NACKs; -1 if the asks did
+// not end the way the case says.
+double lookup_ns(size_t n, const lookup_case &c)
 {
     size_t sent = 0;
     // `sent` is declared before the retransmitter because the callback holds a reference to it and
@@ -90,29 +118,38 @@
         quorix::buf_vec b = d.buffers();
         r.capture(b, 0);
     }
-    // Asks for 0, 13, 26 and so on, reduced to the history size, rather than for a run of
-    // consecutive numbers.
-    std::vector<uint16_t> asked(256);
-    for (size_t i = 0; i < asked.size(); ++i)
-        asked[i] = static_cast<uint16_t>(i * 13 % quorix::DEFAULT_NACK_HISTORY_PACKETS);
-    const auto t0 = clk::now();
+    // How far behind the newest packet the first asked one lies. A whole history back is the first
+    // number that has been overwritten.
+    const size_t behind = c.kept ? 0 : quorix::DEFAULT_NACK_HISTORY_PACKETS;
+    std::vector<uint16_t> asked(kAskedPerBatch);
+    uint16_t newest = 0; // sequence number of the last datagram captured
+    clk::duration asking{};
     size_t done = 0;
     // Works in whole batches of 256, so it can overshoot `n`: 200000 becomes 782 batches, or
     // 200192. The average is therefore taken over `done`, not `n`.
     while (done < n) {
         // Tokens come from sending: one capture per retransmission keeps the bucket from running dry.
         for (size_t i = 0; i < asked.size(); ++i) {
-            d.number(static_cast<uint16_t>(quorix::DEFAULT_NACK_HISTORY_PACKETS + done + i));
+            newest = static_cast<uint16_t>(quorix::DEFAULT_NACK_HISTORY_PACKETS + done + i);
+            d.number(newest);
             quorix::buf_vec b = d.buffers();
             r.capture(b, 0);
         }
-        r.answer_nack(asked.data(), asked.size(), 0);
+        // The asked numbers follow the history as it moves on. The cast wraps them at 65536, just
+        // as it wraps the captured ones.
+        for (size_t i = 0; i < asked.size(); ++i)
+            asked[i] = static_cast<uint16_t>(newest - behind - i * kAskedStep);
+        const auto t0 = clk::now();
+        for (size_t i = 0; i < asked.size(); i += c.per_nack)
+            r.answer_nack(asked.data() + i, c.per_nack, 0);
+        asking += clk::now() - t0;
         done += asked.size();
     }
-    const double ns = ns_per(t0, done);
-    // If the callback never ran, nothing was retransmitted and the time would mean nothing, so -1
-    // is returned.
-    return sent ? ns : -1;
+    // Kept packets must all have been sent again, and of the old ones none; otherwise the time is
+    // that of a mixture and would mean nothing.
+    if (sent != (c.kept ? done : 0))
+        return -1;
+    return std::chrono::duration<double, std::nano>(asking).count() / static_cast<double>(done);
 }
 
 double send_ns(size_t n)
@@ -153,6 +190,20 @@
     return v[v.size() / 2];
 }
 
+// Prints one lookup case. `rounds` must not be empty; `send` is the median cost of a send, or
+// negative if that could not be measured, in which case the share is printed as 0.
+void print_lookup(const lookup_case &c, const std::vector<double> &rounds, double send)
+{
+    // Looks at every round, because the median alone could hide a failed one.
+    if (*std::min_element(rounds.begin(), rounds.end()) < 0) {
+        std::printf("  %-33snot measured (%s)\n", c.label,
+                    c.kept ? "some kept packets were refused" : "some old packets were sent again");
+        return;
+    }
+    const double l = median(rounds);
+    std::printf("  %-33s%8.1f ns per packet (%.3f of a send)\n", c.label, l, send > 0 ? l / send : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,19 +215,22 @@
         std::fprintf(stderr, "usage: %s [datagrams]\n", argv[0]);
         return 1;
     }
-    std::vector<double> capture, lookup, send;
-    // Each round runs all three measurements, so a slow spell of the machine tends to touch them
+    std::vector<double> capture, send;
+    std::vector<std::vector<double>> lookup(kLookupCases); // the rounds of each case in kLookups
+    // Each round runs every measurement, so a slow spell of the machine tends to touch them
     // alike instead of spoiling just one.
     for (int round = 0; round < kRounds; ++round) {
         capture.push_back(capture_ns(n));
-        lookup.push_back(lookup_ns(n));
+        for (size_t i = 0; i < kLookupCases; ++i)
+            lookup[i].push_back(lookup_ns(n, kLookups[i]));
         send.push_back(send_ns(n));
     }
-    const double c = median(capture), l = median(lookup), s = median(send);
+    const double c = median(capture), s = median(send);
     std::printf("send history of RCE_NACK, %zu-byte datagrams, medians of %d rounds of %zu\n", 12 + kPayload, kRounds,
                 n);
     std::printf("  capture per datagram sent:       %8.1f ns\n", c);
-    std::printf("  lookup + capture per NACKed one: %8.1f ns\n", l);
+    for (size_t i = 0; i < kLookupCases; ++i)
+        print_lookup(kLookups[i], lookup[i], s);
     std::printf("  sendto of the datagram (ref.):   %8.1f ns\n", s);
     // A failed send measurement yields -1; the test then prints 0 instead of a negative ratio.
     std::printf("capture / send: %.3f (the history's share of a send; under 0.10 is the goal)\n", s > 0 ? c / s : 0);
